On Windows, a sparse image opened with `open_read_only` answers 0 to every `known_zeros` call, so a scan must read through holes that the file system already knows to be empty. A large, mostly empty image therefore costs as many reads as a full one.

`known_zeros` should report the length of the hole at the given offset, capped by the limit and by the end of the file. It should stay at 0 for ordinary files, devices, offset positions that hold data, files whose contents may be stored elsewhere, and failed queries. Reads and the reported length must not change.

`ReadOnlyFile` declares `known_zeros` with a default that returns 0, meaning that nothing is known. `Win32ReadOnlyFile` overrides `length` but not `known_zeros`, so on Windows the answer is 0 even in the middle of a large hole. A caller that wants to skip empty stretches has to read them and get zeros back, although the file system could have told it so.

The interface describes the result as how many bytes from `offset`, up to `limit`, read as zeros. I take `limit` as a number of bytes and not as an end position, because the sentence counts bytes. The result therefore never exceeds `limit`, and it never reaches past the end of the file either.

Windows answers the question with `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the allocated ranges inside a given span. Only the first of them matters here, because the hole at `offset` ends where that range begins. A buffer for a single range is therefore enough. When further ranges exist, the call reports failure with `ERROR_MORE_DATA` but has still filled in the first one, so I must treat that code as a usable answer. Success with no range returned means that the whole span is a hole.

Reading a block and testing it for zeros would also find empty stretches, but that is exactly the read this method is meant to avoid. Collecting all ranges once at opening would save later queries, but the list goes stale when another process writes into a hole while the file is open. A stale list would call real data zeros, so I query on each call and keep no list.

The constructor is the right place to find out whether the query is worth making at all. Right after it has stored the length of a plain file, it can ask for the attributes and remember the result in `is_sparse_`. A device never takes that branch, so its flag stays false and it keeps answering 0. An ordinary file also gets 0 without any system call per question. A file that becomes sparse only after opening is simply read as before.

The sparse attribute alone is not sufficient. Files kept by a cloud or archive filter can be marked sparse while their contents are stored elsewhere, and then an unallocated range stands for data that is merely not present locally. I therefore also require that neither `FILE_ATTRIBUTE_REPARSE_POINT` nor `FILE_ATTRIBUTE_OFFLINE` is set. This may give up some genuine holes, but the cost is only a read, whereas a false claim of zeros would hide data. Whether some filter conceals both attributes from a process still has to be checked on a real system.

The stored length is measured once at opening, and the file can become shorter afterwards. A query past the present end would return no range, which would look like a hole, although a read there yields no bytes at all. So `known_zeros` asks for the current size and uses the smaller of that and `length_`. If the file has grown, `length_` remains the bound, which agrees with what `length()` reports.

The arithmetic has to hold for any arguments. An `offset` at or beyond the end gives 0 before any subtraction takes place, and so does a `limit` of 0. The span is the smaller of `limit` and the distance to the end, so adding it to `offset` cannot overflow even for the largest possible `limit`. Both values handed to the system fit in a `LONGLONG`, because the end comes from a size that the system itself expressed in that type.

Take a sparse file of 1073741824 bytes whose only data is in its first 65536 bytes. Today `known_zeros(65536, 1048576)` gives 0 through the inherited default. With the override, the query for that span returns no range, so the answer is 1048576. At offset 0 the first allocated range begins at 0, so the answer is 0 and the caller reads. At offset 1073737828, which is 3996 bytes before the end, a limit of 65536 gives 3996.

Now suppose that the same file also holds data from 1048576 onwards. A call with offset 65536 and limit 4194304 finds its first range at 1048576 and returns the difference, 983040. If the system ever reported a range beginning before `offset`, clamping its start to the span would turn that into 0 and not into a huge unsigned number. Any error other than `ERROR_MORE_DATA` also yields 0, and so does `ERROR_MORE_DATA` without a complete range.

Two includes are needed: `<algorithm>` for `std::min` and `std::clamp`, and `<winioctl.h>` for the control code and its buffer type, since `windows.h` leaves that header out in its lean form. I spell the template argument in `std::min<std::uint64_t>`, which also keeps a possible `min` macro from interfering. The class comment should mention the sparse check as well, because the constructor now settles that too.

A test should create a file, mark it sparse, extend it and write data at one known place well inside it. It should check that the answer is 0 on the data, that it is positive before it, and that it stops no later than the data begins. Allocation granularity varies, so exact hole edges are safe to assert only at generously aligned offsets. Further cases are a small limit, an offset at the end, a file shortened after opening, and an ordinary file full of zeros, which must still give 0. Reading each claimed stretch and finding only zeros would confirm the promise directly.

@@ -1,9 +1,11 @@
 // Ordinary files, volume image files and device paths, read-only, over wide-character paths.
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win32/error.hpp"
 #include "platform/win32/handle.hpp"
@@ -21,8 +23,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True for a sparse file whose holes really read as zeros. Where the contents may be stored
+// elsewhere (a reparse point, an offline file), an unallocated range can stand for data that is
+// merely not present, so such a file does not count. Neither does one whose query fails.
+bool is_sparse_with_own_data(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(handle, &info) == 0) {
+        return false;
+    }
+    constexpr DWORD stored_elsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.dwFileAttributes & stored_elsewhere) == 0;
+}
+
 // The constructor either leaves an open file with a known length or throws. It also decides
-// between plain file and device, and that choice steers every later read.
+// between plain file and device, and that choice steers every later read. Of a plain file it
+// notes as well whether it is sparse, which known_zeros depends on.
 class Win32ReadOnlyFile final : public ReadOnlyFile {
 public:
     explicit Win32ReadOnlyFile(const std::string& path) : path_(path) {
@@ -45,6 +61,7 @@
         LARGE_INTEGER size{};
         if (::GetFileSizeEx(handle_.get(), &size) != 0 && size.QuadPart >= 0) {
             length_ = static_cast<std::uint64_t>(size.QuadPart);
+            is_sparse_ = is_sparse_with_own_data(handle_.get());
             return;
         }
         // A device path: its length comes from the device, and it reads whole sectors only.
@@ -70,6 +87,23 @@
     // Measured once at opening; a file that grows afterwards keeps reporting the old length.
     [[nodiscard]] std::uint64_t length() const noexcept override { return length_; }
 
+    // The system is asked anew on each call, since others may fill a hole while the file is open.
+    [[nodiscard]] std::uint64_t known_zeros(std::uint64_t offset, std::uint64_t limit) override {
+        LARGE_INTEGER size{};
+        if (!is_sparse_ || ::GetFileSizeEx(handle_.get(), &size) == 0) {
+            return 0;
+        }
+        // The file may have been cut shorter since it was opened. Past its present end there are
+        // no allocated ranges, but a read there brings no zeros either.
+        const std::uint64_t end =
+            std::min<std::uint64_t>(length_, static_cast<std::uint64_t>(size.QuadPart));
+        if (offset >= end || limit == 0) {
+            return 0;
+        }
+        const std::uint64_t stop = offset + std::min<std::uint64_t>(limit, end - offset);
+        return first_allocated(offset, stop) - offset;
+    }
+
 private:
     // Passes the positioned read in as a callback, so a failed sector read still names this path.
     // The known length goes along with it.
@@ -80,10 +114,33 @@
         return win32::read_in_whole_sectors(whole_sectors, offset, out, length_);
     }
 
+    // Where the first allocated range between `start` and `end` begins: `end` when all of it is a
+    // hole. A failed query gives `start`, so that a failure never passes for zeros.
+    [[nodiscard]] std::uint64_t first_allocated(std::uint64_t start, std::uint64_t end) const {
+        FILE_ALLOCATED_RANGE_BUFFER wanted{};
+        wanted.FileOffset.QuadPart = static_cast<LONGLONG>(start);
+        wanted.Length.QuadPart = static_cast<LONGLONG>(end - start);
+        // Room for one range is enough, since the hole ends where the first one begins.
+        FILE_ALLOCATED_RANGE_BUFFER first{};
+        DWORD returned = 0;
+        const bool complete =
+            ::DeviceIoControl(handle_.get(), FSCTL_QUERY_ALLOCATED_RANGES, &wanted, sizeof(wanted),
+                              &first, sizeof(first), &returned, nullptr) != 0;
+        // ERROR_MORE_DATA only says that further ranges follow; the first one is filled in.
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) {
+            return start;
+        }
+        if (returned < sizeof(first)) {
+            return complete ? end : start;
+        }
+        return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(first.FileOffset.QuadPart), start, end);
+    }
+
     std::string path_;
     win32::Handle handle_;
     std::uint64_t length_ = 0;
     bool is_device_ = false;
+    bool is_sparse_ = false;
 };
 
 } // namespace
